The fuzz target for the connection watch only meets a service that answers at random, so its checks on reported connections and numbers are upper bounds or digits-only tests. A watch that loses connections, swaps them or returns no number at all still passes. Let part of the inputs run against a service that answers correctly in one of the published record sizes. The handles, entry names, device names and phone numbers it holds must then come back exactly and in order. The random runs should stay, with the device type's length bounded too. Saved inputs may be read differently.

The target's checks on the list of connections are one-sided. After `list_active_connections` it requires `connections.size() <= service.records_that_fit()`, and inside the loop it requires that the entry name, the device name and the phonebook are each no longer than the capacity of their field. These checks suit a service that answers anything, because nobody can say what the right report would be. They catch a report that is too big, but a report that is too small or simply wrong gets through.

The extreme case shows the gap. Suppose the watch had a fault that made it return an empty vector every time. Then 0 is at most `records_that_fit()`, the loop body never runs, and an empty digit string satisfies both the capacity check and `only_digits`. The target would accept a watch that does nothing, as long as it does not crash.

The cause is the lack of any reference to compare with. `RandomService` fills buffers with arbitrary bytes and answers arbitrary codes, so the only facts it can offer are the size of the last buffer and the record size asked for. To check content, the target needs a second service whose state is known and whose answers follow the contract of `RasApi`. I call it `TruthfulService`. It holds a list of links and a phone number, and it takes exactly one record size.

I considered recording what `RandomService` wrote and deriving the expected report from those bytes. That would mean writing a second record parser inside the target, including the decision on which call's answer counts, and the two parsers could share the same misunderstanding. The record header already declares `asked_record_size`, `write_connection_records` and `write_entry_record`, which are the writing side of the same layout. Using them keeps the new service short and tests that writer and reader agree.

The record size matters because the watch has to find out which one the service takes. `TruthfulService` answers `kInvalidSize` for any known size other than its own, and the target picks that size from `rasconn::kProbeOrder`. A run therefore covers 692, 676, 412 or 32 bytes, and the watch must get past the refusals to reach the right one. I rely on its probing going through the whole of `kProbeOrder`, which is probably what that array is for.

The expected texts have to be ones that survive the trip unchanged, or the comparison would fail for reasons that are not faults. A fixed field ends at its first zero byte, so `text_without_zero` cuts the random string there. The writer also leaves room for a closing zero, so each text is at least one byte shorter than its field. This leaves the cutting of long texts out of the comparison on purpose; I do not want the target to restate that rule.

Entry names get one more restriction. Each starts with its index in the list, which makes names distinct and never empty, so a swap of two connections cannot hide behind equal names. The random part is therefore limited to the capacity minus 2. With 32-byte records the name field holds 21 bytes, so a name has at most 20 bytes and its closing zero still fits. With the larger records the capacity is 257, so a name can have 256 bytes.

The 32-byte record has no device name, and the watch documents that fields missing from the record stay empty. In that case the link's device name stays empty as well, and the same equality check covers all four sizes. Handles are drawn from 1 upward, because a handle of 0 would not stand for a live connection. The phonebook and the subentry are documented as staying zero in records written this way, so the target can require an empty phonebook and a subentry of 0.

Take one link with handle 7, entry name "0office" and device name "ttyS0", a number "(030) 12-34" and a record size of 692. If the watch lost this connection, an upper bound on the list's size would accept the empty list. Under the new check `connections.size() == links.size()` compares 0 with 1 and aborts. When the watch works, the handle and both names match, `entry_number_text` returns "(030) 12-34" and `entry_phone_number` returns "0301234".

For the number, a single string shared by all entries is enough, since the watch only passes the entry name through. `RasGetEntryPropertiesA` still looks that name up and answers `kEntryNotFound` if no link has it. The target uses this at the end by asking for "no such entry", which cannot collide with a name that begins with a digit, and requires an empty result. The entry record ends right after its local number, 156 bytes in total, and I expect the watch to accept that as long as the number field fits.

The random runs stay as they are, apart from one bound. Their loop limits the entry name, the device name and the phonebook but not `device_type`, although the watch reads that field from the same untrusted record. Requiring it to stay within `rasconn::kDeviceType.capacity`, which is 17 bytes, closes that gap. The list's size check and the digit checks keep their present form, because they are still the strongest that random answers allow.

The entry point chooses between the two services with one `ConsumeBool`. This shifts how the remaining bytes are read, so any saved inputs will mean something different, which a fuzzer recovers from by itself. Running both services on every input would avoid the choice, but the random service could use up the data before the truthful one got any. With zero to four links per run, the checks cover the empty list as well as several records in one buffer.

@@ -3,6 +3,8 @@
 // byte count it is given, as the real one does not; the watch must never read past a
 // buffer (the address sanitizer sees it) nor report more connections than its last
 // fetch buffer holds.
+// Part of the inputs go to a service that keeps its word instead: what it holds, the watch
+// must report exactly.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -25,6 +27,12 @@
     if (!condition) std::abort();
 }
 
+// Random text of at most `longest` bytes, none of them zero: a record field ends at a zero.
+std::string text_without_zero(FuzzedDataProvider& input, std::size_t longest) {
+    const auto text = input.ConsumeRandomLengthString(longest);
+    return text.substr(0, text.find('\0'));
+}
+
 // Mostly the codes the watch knows, sometimes any other.
 std::uint32_t result_code(FuzzedDataProvider& input) {
     static constexpr std::array<std::uint32_t, 5> known{kSuccess, kBufferTooSmall, kBufferInvalid,
@@ -38,6 +46,46 @@
     return input.ConsumeBool() ? input.ConsumeIntegralInRange<std::uint32_t>(0, 4)
                                : input.ConsumeIntegral<std::uint32_t>();
 }
+
+// Keeps its word: takes one record size, and answers with its links and their one number.
+class TruthfulService final : public RasApi {
+public:
+    TruthfulService(std::uint32_t record_size, const std::vector<ActiveConnection>& links,
+                    const std::string& number)
+        : record_size_(record_size), links_(links), number_(number) {}
+
+    std::uint32_t RasEnumConnectionsA(std::uint8_t* buffer, std::uint32_t* byte_count,
+                                      std::uint32_t* connection_count) override {
+        std::uint32_t size = 0;
+        const auto checked = asked_record_size(buffer, byte_count, connection_count, size);
+        if (checked != kSuccess) return checked;
+        if (size != record_size_) return kInvalidSize;
+        std::vector<ConnectionRecord> records;
+        for (const auto& link : links_)
+            records.push_back({link.handle, link.entry_name, link.device_name});
+        return write_connection_records(buffer, size, byte_count, connection_count, records);
+    }
+
+    std::uint32_t RasGetEntryPropertiesA(const char*, const char* entry_name,
+                                         std::uint8_t* entry_buffer,
+                                         std::uint32_t* entry_size) override {
+        const auto is_named = [&](const ActiveConnection& link) {
+            return link.entry_name == entry_name;
+        };
+        if (entry_name != nullptr && std::none_of(links_.begin(), links_.end(), is_named))
+            return kEntryNotFound;
+        return write_entry_record(entry_buffer, entry_size, kEntryRecordSize, number_);
+    }
+
+private:
+    // The record ends right after the local number.
+    static constexpr std::uint32_t kEntryRecordSize =
+        rasentry::kLocalPhoneNumber.offset + rasentry::kLocalPhoneNumber.capacity;
+
+    std::uint32_t record_size_;
+    const std::vector<ActiveConnection>& links_;
+    const std::string& number_;
+};
 
 class RandomService final : public RasApi {
 public:
@@ -79,6 +127,35 @@
     std::uint32_t last_enum_size_ = 0;
 };
 
+// What a truthful service holds, the watch must report unchanged and in the same order.
+void check_truthful_answers(FuzzedDataProvider& input) {
+    const auto record_size = rasconn::kProbeOrder[input.ConsumeIntegralInRange<std::size_t>(
+        0, rasconn::kProbeOrder.size() - 1)];
+    // Room for the leading index, which keeps names distinct, and for the closing zero.
+    const auto name_room = rasconn::entry_name_field(record_size).capacity - 2;
+    std::vector<ActiveConnection> links(input.ConsumeIntegralInRange<std::size_t>(0, 4));
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        links[i].handle = input.ConsumeIntegralInRange<std::uint32_t>(1, UINT32_MAX);
+        links[i].entry_name = std::to_string(i) + text_without_zero(input, name_room);
+        if (record_size != rasconn::kSize32)  // which has no device name
+            links[i].device_name = text_without_zero(input, rasconn::kDeviceName.capacity - 1);
+    }
+    const auto number = text_without_zero(input, rasentry::kLocalPhoneNumber.capacity - 1);
+
+    TruthfulService service(record_size, links, number);
+    const auto connections = list_active_connections(service);
+    require(connections.size() == links.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        require(connections[i].handle == links[i].handle);
+        require(connections[i].entry_name == links[i].entry_name);
+        require(connections[i].device_name == links[i].device_name);
+        require(connections[i].phonebook.empty() && connections[i].subentry == 0);
+        require(entry_number_text(service, links[i].entry_name) == number);
+        require(entry_phone_number(service, links[i].entry_name) == digits_only(number));
+    }
+    require(entry_phone_number(service, "no such entry").empty());
+}
+
 bool only_digits(const std::string& text) {
     return text.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -87,12 +164,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
+    if (input.ConsumeBool()) {
+        check_truthful_answers(input);
+        return 0;
+    }
     RandomService service(input);
 
     const auto connections = list_active_connections(service);
     require(connections.size() <= service.records_that_fit());
     for (const auto& connection : connections) {
         require(connection.entry_name.size() <= rasconn::kEntryName.capacity);
+        require(connection.device_type.size() <= rasconn::kDeviceType.capacity);
         require(connection.device_name.size() <= rasconn::kDeviceName.capacity);
         require(connection.phonebook.size() <= rasconn::kPhonebook.capacity);
         const auto digits = entry_phone_number(service, connection.entry_name);
